Rewrite how the article layout writes its line records. Today the same fields are filled in by hand in several functions. Two of those functions save a line's thumbnail kind, slot and media index before clearing the record and put them back afterwards. If a field is added to the record and missed in one of them, text lines or blank lines beside a thumbnail silently go wrong. The rules for blanking a record, keeping its thumbnail marks, placing it in the text and ending a paragraph's block should each be stated once. Every laid-out line must stay exactly as it is now.

The text pane's wrapped text exists only as `TextLine` records, and painting and hit lookup read them by index. So what matters in this code is that each record gets the right fields, whichever function writes it. At present that knowledge is spread out, and I want to gather it without changing any laid-out line.

Three things are repeated. The first is ownership: section, paragraph and the section's paragraph count. `layOutParagraph()` sets these on its `base` record, `startLine()` sets them on a fresh record, and `layOutText()` sets them again inside its wrapping loop. The second is the text position, meaning `offset`, `runIndex` and `runStart`. It is written in the `blank` lambda, in the blank line that `layOutIcon()` puts before an icon, and in the text loop.

The third is the delicate one. `layOutThumbnails()` runs first and stores `kind`, `thumb` and `media` in the records that stand beside a thumbnail. The text and the filler lines are then written over those same records. Both the `blank` lambda and the text loop therefore copy the three values into `keepKind`, `keepThumb` and `keepMedia`, reset the record, and copy them back. Nothing connects these two copies with each other or with the place that first writes the marks.

The consequence is easy to predict. Suppose `TextLine` gains another field that belongs to the thumbnail. Somebody adds it in `layOutThumbnails()` and in the text loop, which is the obvious spot, and misses the lambda. Text lines then keep the field, while the blank lines beside the lower part of the same thumbnail lose it. The compiler has nothing to object to, and the mistake shows only in articles where the text is shorter than its thumbnail.

My plan is a small file-local class, `BlockWriter`, built from the records, the first line of the paragraph and a blank record that already names its paragraph. Its `fresh()` replaces a record completely, and its `besideThumb()` does the same but keeps the marks. The marks get their own struct, `ThumbMarks`, with one function to read them and one to write them. `layOutThumbnails()` uses that same writing function, so storing the marks and preserving them work from one list of fields.

I considered making these private members of `ArticleLayout`, but that means changing the class declaration, and with it every file that includes it, for something only this file needs. `startLine()` already exists as a member and has the right meaning for picture and thumbnail lines, so it stays with its signature and simply asks the writer for a fresh record. A smaller step would be one helper for the three kept values, but that leaves the ownership and position fields repeated, and it leaves the block-ending arithmetic inside `layOutParagraph()`.

The difference between `fresh()` and `besideThumb()` has to remain visible at the call sites. Icon lines today assign `base` outright, so they drop any earlier marks, and both records that `layOutIcon()` writes must go through `fresh()`. Text lines and the lines that end a block must go through `besideThumb()`. If everything kept its marks, an icon written over an older record could inherit a thumbnail slot it does not have today.

The order of reading and clearing matters in the text loop as well. Before the text is written, `x` in the record holds the width of the thumbnail plus 5, and the loop adds the indent to it. That value has to be read before the record is blanked. I give the read a name, `takenWidth()`, and call it before fitting the line; `besideThumb()` comes only after the fit. For a thumbnail 96 wide and no indent, both versions compute `x` as 101 and offer `width - 101` pixels to the fitting routine.

Ending the block is the other part worth simplifying. The present code adds one blank if the paragraph wants spacing, and then, if `written` is not above `blockLines`, increases `blockLines` by one and fills up to it. That amounts to a maximum: the total is the larger of the text lines plus spacing and the thumbnail lines plus one. `close()` can compute that total first, blank the lines from the end of the text up to it, and store the total in every record of the block.

Take a thumbnail that covers four lines beside a paragraph of two text lines with spacing. Today the spacing blank raises `written` to 3. Since 3 is not above 4, the target becomes 5 and two more blanks follow. With the maximum, the total is the larger of 3 and 5, so lines 2, 3 and 4 are blanked, counting from 0. Both versions end with five records whose `blockLines` is 5, and lines 2 and 3 still carry the slot they had.

The other cases agree too. Six text lines beside the same thumbnail without spacing stay at six, because 6 is already above 4 and the larger of 6 and 5 is 6. An empty text paragraph with neither thumbnail nor spacing has 0 written and 0 thumbnail lines; today the comparison of 0 with 0 succeeds and one blank is made, and the maximum also gives 1. That last case is the one a careless rewrite would lose, so the comment on `close()` should mention it.

Growing the records can move them, so references need the same care as before. The growth code goes into a free function that both `line()` and the writer use, and its warning about stale references goes with it. `besideThumb()` copies the marks by value before it blanks the record, so it cannot read them back after they are gone. In the text loop, the reference obtained for a line is used only before the next line's record is requested.

Centred text needs one small check. Today `x` is stored first and then overwritten when the paragraph is centred, its kind is plain text and the line is narrower than the layout width. I keep that order and the full condition, so a centred paragraph in a media row still starts beside its thumbnail. The hit index, the fixed-pitch flag and the character count are specific to text lines, so they stay in the loop rather than becoming parameters of the writer.

Since the outcome should be identical, existing checks on laid-out lines remain the main safeguard. The most useful extra test is a media row whose text is shorter than its thumbnail: it should verify kind, slot and media index on a text line and on a filler line alike, plus the block size on every line. A second should lay out an empty paragraph without spacing and expect one line. A third should put an icon after a line of text and check that both the separating blank and the icon line have their own position in the block and a thumbnail slot of 0.

@@ -5,7 +5,9 @@
  * count is where the next paragraph starts. Pictures and thumbnails are dealt out in paragraph
  * order through the running counters nextGif_ and nextThumb_, so sections must be laid out in
  * order. prepareRelayout() rewinds these counters but keeps what was scanned and made, while
- * reset() drops that too. Search hits are matched to lines during the same pass.
+ * reset() drops that too. Search hits are matched to lines during the same pass. Line records are
+ * blanked and placed by BlockWriter, which also keeps a line's thumbnail marks when text or a
+ * blank line is written over them.
  */
 #include "article/ArticleLayout.h"
 
@@ -147,6 +149,116 @@
     return paragraph.GetKind();
 }
 
+namespace {
+
+// Growing may move the records, so a reference from an earlier call must not be used after a call
+// with a higher index. `i` must not be negative.
+TextLine& recordAt(std::vector<TextLine>& lines, int i)
+{
+    if (i >= static_cast<int>(lines.size()))
+        lines.resize(static_cast<std::size_t>(i) + 1);
+    return lines[static_cast<std::size_t>(i)];
+}
+
+// A blank line that only names its paragraph; the records of a block start as copies of it.
+TextLine blankOf(int s, int p, int sectionParagraphs)
+{
+    TextLine blank;
+    blank.section = s;
+    blank.paragraph = p;
+    blank.sectionParagraphs = sectionParagraphs;
+    return blank;
+}
+
+// What ties a line to the thumbnail it stands beside; a line beside none has the default marks. A
+// further field of this sort belongs here, so that it is written and kept with the others.
+struct ThumbMarks {
+    std::uint8_t kind = kLineText;
+    std::uint8_t thumb = 0;
+    int media = 0;
+};
+
+ThumbMarks thumbMarks(const TextLine& rec)
+{
+    return {rec.kind, rec.thumb, rec.media};
+}
+
+void setThumbMarks(TextLine& rec, const ThumbMarks& marks)
+{
+    rec.kind = marks.kind;
+    rec.thumb = marks.thumb;
+    rec.media = marks.media;
+}
+
+// A position in a section's text and the style run that holds it.
+struct TextPlace {
+    int pos = 0;
+    RunPos run;
+};
+
+void setTextPlace(TextLine& rec, const TextPlace& place)
+{
+    rec.offset = static_cast<std::uint32_t>(place.pos);
+    rec.runIndex = place.run.index;
+    rec.runStart = place.run.start;
+}
+
+// Writes the block of lines of one paragraph, which starts at line `first`. Lines are numbered
+// from 0 within the block. The references handed out are subject to the rule of recordAt().
+class BlockWriter {
+public:
+    BlockWriter(std::vector<TextLine>& lines, int first, const TextLine& base)
+        : lines_(lines), first_(first), base_(base)
+    {
+    }
+
+    // Line `i`, blank; whatever its record held before is gone.
+    TextLine& fresh(int i)
+    {
+        TextLine& rec = record(i);
+        rec = base_;
+        rec.lineInBlock = i;
+        return rec;
+    }
+
+    // Line `i`, blank except for its thumbnail marks, since it may stand beside a thumbnail.
+    TextLine& besideThumb(int i)
+    {
+        const ThumbMarks marks = thumbMarks(record(i));
+        TextLine& rec = fresh(i);
+        setThumbMarks(rec, marks);
+        return rec;
+    }
+
+    // The pixels a thumbnail takes from line `i`, 0 on a new record. To be asked before the line
+    // is written, because its left edge is kept in the same field.
+    int takenWidth(int i) { return record(i).x; }
+
+    // Ends the block after `written` lines with blank lines at `place`: one for the spacing, and
+    // as many as it takes to leave at least one line below the `thumbLines` lines of thumbnails.
+    // With 4 thumbnail lines and 2 lines of text, 3 blanks bring the total to 5. Without
+    // thumbnails, an empty text paragraph still gets one line here. Answers the total, which is
+    // known only now and so is stored in the whole block.
+    int close(int written, int thumbLines, bool spacing, const TextPlace& place)
+    {
+        const int total = std::max(written + (spacing ? 1 : 0), thumbLines + 1);
+        for (int i = written; i < total; ++i)
+            setTextPlace(besideThumb(i), place);
+        for (int i = 0; i < total; ++i)
+            record(i).blockLines = total;
+        return total;
+    }
+
+private:
+    TextLine& record(int i) { return recordAt(lines_, first_ + i); }
+
+    std::vector<TextLine>& lines_;
+    int first_;
+    TextLine base_;
+};
+
+} // namespace
+
 ArticleLayout::ArticleLayout() = default;
 
 const TextLine& ArticleLayout::lineAt(int i) const
@@ -158,13 +270,10 @@
                                                          : blank;
 }
 
-// Growing may move the records, so a reference from an earlier call must not be used after a call
-// with a higher index. `i` must not be negative.
+// The reference is subject to the rule of recordAt().
 TextLine& ArticleLayout::line(int i)
 {
-    if (i >= static_cast<int>(lines_.size()))
-        lines_.resize(static_cast<std::size_t>(i) + 1);
-    return lines_[static_cast<std::size_t>(i)];
+    return recordAt(lines_, i);
 }
 
 int ArticleLayout::layoutWidth(int clientWidth)
@@ -284,10 +393,7 @@
     if (kind == CParagraphInfo::kInlinePicture)
         return layOutPicture(doc, paragraph, first, width, s, p, sectionParagraphs);
 
-    TextLine base;
-    base.section = s;
-    base.paragraph = p;
-    base.sectionParagraphs = sectionParagraphs;
+    const TextLine base = blankOf(s, p, sectionParagraphs);
 
     int blockLines = 0; // lines of the thumbnail block
     int written = 0;
@@ -303,49 +409,15 @@
     // The spacing line, then blank filler lines up to the end of the thumbnail block.
     const int textPos = paragraph.GetTextPosition() +
                         (kind < CParagraphInfo::kMediaIcon ? paragraph.GetTextLength() : 0);
-    const RunPos run = findRun(section, textPos);
-    // Resets a record to a blank line placed at the end of the text (for icons, at the text
-    // position), but keeps the thumbnail marks, since the line may still stand beside a thumbnail.
-    auto blank = [&](int i) {
-        TextLine& rec = line(first + i);
-        const auto keepKind = rec.kind;
-        const auto keepThumb = rec.thumb;
-        const int keepMedia = rec.media;
-        rec = base;
-        rec.lineInBlock = i;
-        rec.offset = static_cast<std::uint32_t>(textPos);
-        rec.runIndex = run.index;
-        rec.runStart = run.start;
-        rec.kind = keepKind;
-        rec.thumb = keepThumb;
-        rec.media = keepMedia;
-    };
-    if (paragraph.HasBlankLineAfter())
-        blank(written++);
-    // Leaves at least one line below the thumbnails: with a block of 4 lines and 2 lines of text,
-    // 3 blanks bring the total to 5. Without thumbnails, an empty text paragraph still gets one
-    // line here.
-    if (written <= blockLines) {
-        ++blockLines;
-        while (written < blockLines)
-            blank(written++);
-    }
-    // The block's size is known only now, after text, spacing and filler lines, so it is stored in
-    // a second pass.
-    for (int i = 0; i < written; ++i)
-        line(first + i).blockLines = written;
-    return written;
+    // These lines are placed at the end of the text, for icons at the text position.
+    const TextPlace place{textPos, findRun(section, textPos)};
+    BlockWriter out(lines_, first, base);
+    return out.close(written, blockLines, paragraph.HasBlankLineAfter(), place);
 }
 
 TextLine& ArticleLayout::startLine(int first, int i, int s, int p, int sectionParagraphs)
 {
-    TextLine& rec = line(first + i);
-    rec = TextLine{};
-    rec.section = s;
-    rec.paragraph = p;
-    rec.sectionParagraphs = sectionParagraphs;
-    rec.lineInBlock = i;
-    return rec;
+    return BlockWriter(lines_, first, blankOf(s, p, sectionParagraphs)).fresh(i);
 }
 
 int ArticleLayout::layOutPicture(const CArticleDoc& doc, const CParagraphInfo& paragraph, int first,
@@ -419,10 +491,8 @@
             for (; blockLines < end; ++blockLines) {
                 TextLine& rec = startLine(first, blockLines, s, p, sectionParagraphs);
                 rec.x = thumb.size.width + 5;
-                rec.kind = lineKind;
                 // Slots stay below 200, so the number fits in the eight bits of the field.
-                rec.thumb = static_cast<std::uint8_t>(nextThumb_);
-                rec.media = media;
+                setThumbMarks(rec, {lineKind, static_cast<std::uint8_t>(nextThumb_), media});
             }
         }
         // A failed thumbnail takes no lines but uses up its slot, which keeps later slots the same
@@ -436,21 +506,17 @@
                                const TextLine& base)
 {
     const int textPos = paragraph.GetTextPosition();
-    const RunPos run = findRun(section, textPos);
+    const TextPlace place{textPos, findRun(section, textPos)};
+    // An icon never stands beside a thumbnail, so its lines start fresh and keep no marks.
+    BlockWriter out(lines_, first, base);
     // Puts a blank line between text and an icon. Where the line above has no length, as after a
     // blank line or the last line of a picture, none is added.
     if (first > 0 && line(first - 1).length > 0) {
-        TextLine& rec = line(first);
-        rec = base;
-        rec.offset = static_cast<std::uint32_t>(textPos);
-        rec.runIndex = run.index;
-        rec.runStart = run.start;
+        setTextPlace(out.fresh(0), place);
         ++written;
     }
     const int value = paragraph.GetIndex();
-    TextLine& rec = line(first + written);
-    rec = base;
-    rec.lineInBlock = written;
+    TextLine& rec = out.fresh(written);
     rec.offset = static_cast<std::uint32_t>(value);
     rec.x = kIconTextX;
     // Paragraph kinds for icons start at 4 and line kinds at 6, so adding 2 maps one to the other;
@@ -555,49 +621,34 @@
     const int length =
         std::min<int>(paragraph.GetTextLength(), static_cast<int>(text.size()) - start);
     const int end = start + length;
-    RunPos run = findRun(section, start);
+    TextPlace place{start, findRun(section, start)};
     int hit = firstHitOfParagraph(doc, s, start, first);
     const Indents indents = paragraphIndents(section, paragraph, p);
 
-    int pos = start;
+    BlockWriter out(lines_, first, blankOf(s, p, section.GetParagraphCount()));
     int lineNo = 0;
     // Each pass must take at least one character, or the loop would not end.
-    while (pos < end) {
-        const int i = first + lineNo;
-        TextLine& rec = line(i);
-        // rec.x still holds the thumbnail's width plus 5 from layOutThumbnails(), or 0 on a new
-        // record. Beside a thumbnail 96 wide, the text starts at 101 plus the indent and has that
-        // much less room.
-        const int x = (lineNo == 0 ? indents.first : indents.other) + rec.x;
-        const auto [n, w] = fitParagraphLine(section, paragraph, pos, end, width - x, run);
-
-        // Clearing the record would lose the thumbnail marks, so they are put back afterwards.
-        const auto keepKind = rec.kind;
-        const auto keepThumb = rec.thumb;
-        const int keepMedia = rec.media;
-        rec = TextLine{};
-        rec.section = s;
-        rec.paragraph = p;
-        rec.sectionParagraphs = section.GetParagraphCount();
-        rec.lineInBlock = lineNo;
-        rec.offset = static_cast<std::uint32_t>(pos);
+    while (place.pos < end) {
+        // layOutThumbnails() left the thumbnail's width plus 5 in the record. Beside a thumbnail
+        // 96 wide, the text starts at 101 plus the indent and has that much less room.
+        const int x = (lineNo == 0 ? indents.first : indents.other) + out.takenWidth(lineNo);
+        const auto [n, w] =
+            fitParagraphLine(section, paragraph, place.pos, end, width - x, place.run);
+
+        TextLine& rec = out.besideThumb(lineNo);
+        setTextPlace(rec, place);
         rec.length = static_cast<std::uint32_t>(n);
         rec.x = x;
-        rec.runIndex = run.index;
-        rec.runStart = run.start;
         rec.firstHit = hit;
         rec.fixedPitch = paragraph.IsFixedPitch();
-        rec.kind = keepKind;
-        rec.thumb = keepThumb;
-        rec.media = keepMedia;
         if (paragraph.IsCentered() && kind == CParagraphInfo::kText && w < width)
             rec.x = (width - w) >> 1;
 
-        pos += n;
+        place.pos += n;
         // Positions only grow, so the search can go on from the current run.
-        run = findRun(section, pos, run);
+        place.run = findRun(section, place.pos, place.run);
         ++lineNo;
-        hit = walkHits(doc, s, static_cast<std::uint32_t>(pos), first + lineNo);
+        hit = walkHits(doc, s, static_cast<std::uint32_t>(place.pos), first + lineNo);
     }
     // Only after wrapping, because the loop above needs the thumbnail's width in x to keep the
     // text clear of it.
